When print output cannot be written and that happens as the device goes back to the screen or as a new print file is set, the failure is dropped. A later flushPrintFile(), or the release(true) of a held output, then answers true although output is missing from the file. We want such a failure remembered for the file concerned and reported once, by the next of those calls made while it is the print file. Starting the file anew should cancel it, and an output dropped as having nothing to print should leave no failure of its own behind.

The print file's output ends in finish(). When something went wrong there, finish() sets s.failed, copies the inverse into result, and then resets s.failed so that the next output tries the file again. That reset is deliberate and worth keeping. Its consequence is that the return value of finish() is the only trace of a failure, and whoever ignores that value erases the failure for good.

Several places do ignore it. setDevice() calls settle() when the device goes from Device::Printer to Device::Screen, and it returns the old device, so it has no room for a result. setPrintFile() calls finish(true) for the file written so far and returns void. Both are ordinary points for an output to end, so a full disk is quite likely to be noticed exactly there.

The calls that can answer come later. flushPrintFile() simply returns settle(), and PrintFileHold::release(true) returns finish(true) for the outermost hold. By then the earlier attempt has already ended and s.failed is false again. With nothing pending, these calls have no failure to see, so they answer true. The header promises that release(true) is false when the file could not be put in place, and an output that went back to the screen before its release breaks that promise.

Take a print file "raport.prn" whose write fails. The device goes back to the screen, finish() computes result as false, clears s.failed, and setDevice() discards the false. A flushPrintFile() right afterwards finds nothing left to write and returns true. The dispatcher has an alert that names printFile() for a write error, and an answer of true probably means that this alert never appears.

What is missing is a memory of failures that nobody has been told about. I add a set of file names, lost, to PrintFileState, and finish() enters s.path in it whenever ok is false. Recording inside finish() covers each way an output ends, including the two silent ones, without each caller having to remember to do it. Since the set then carries the result, finish() and settle() no longer need to return anything and become void, so that nobody can drop a result from them again.

A single flag would be smaller, but it would attach a failure to the wrong file. setPrintFile() can switch to a second file and come back: the PDF code restores its earlier print file with append set to true. With one flag, a failure on the first file would be reported while the second is the print file, and an error text built from printFile() would name the wrong one. If the flag were cleared on every switch instead, the failure would be lost again. Keying by name avoids both, at the cost of one short string per failed file.

Not resetting s.failed in finish() is the other obvious candidate, and I reject it. The comment there says that the next output tries the file again, and a sticky s.failed would turn one full disk into a print file that stays dead. A retry and a report are separate concerns, so they get separate state.

The reporting itself goes into one helper, settleAndReport(), used by flushPrintFile() and by the outermost release(true). It runs finish(true) and then erases s.path from lost; the answer is true only when there was nothing to erase. With "raport.prn" as above, lost holds that one name after the return to the screen, so flushPrintFile() erases one entry and returns false. A second flushPrintFile() with no new output erases none and returns true. Reporting once matters, because otherwise a user would be alerted about the same lost bytes at every later print.

This also means that a failure can be reported after a later output to the same file has succeeded. I think that is right for a file opened with append: the later text is there, but the earlier text is still missing from it. It applies to a hold as well, so release(true) may report a loss on its file that predates the hold and that nobody has been told about. The alternative is to keep silent about it, which is the behaviour that has to go.

Starting a file anew is different. When setPrintFile() is called with append false, the older contents are to be replaced, so whatever was missing from them no longer matters. In that branch the name is erased from lost after the finish(true) for the previous output. The erase has to come after it, because when the same name is set again that very finish(true) may have just entered it.

Holds need care because an output can be dropped. rollBack() restores the older file and resets s.append from s.appendBefore, and the failures follow the same pattern: the constructor copies lost into lostBefore, and rollBack() copies it back. A failure inside a dropped output therefore disappears with that output, while one that was waiting before the hold survives. Clearing lost in rollBack() would be shorter, but it would swallow the older failure, and dropHeldPrintFile() would then hide a real loss. As a copy is taken, rollBack() can also run twice in one hold, once through dropHeldPrintFile() and once at release(false).

The snapshot brings one trap. If flushPrintFile() reports an older failure while a hold is open and the held output is then dropped, copying lostBefore back would revive a failure that has already been reported. settleAndReport() therefore erases the name from lostBefore too. The erase in setPrintFile() leaves lostBefore alone on purpose: if the new contents are dropped, the older file comes back, and its gap comes back with it.

A nested release() does not put the file in place; it only returns flushBuffer(). It should not answer true when the file has already lost output, so it also checks lost for s.path. It leaves the entry there, because the outer output has to report it as well. That matches the present handling of s.failed, which this path does not reset either.

Tests should first pin down the plain case: make the write fail through setWriteFault, go back to the screen, clear the fault, and expect flushPrintFile() to be false once and true afterwards. The same sequence inside a PrintFileHold should make release(true) false. A further case should switch to another file and check that flushPrintFile() is true there and false after returning with append. Two more should check that setting the file anew cancels the failure, and that dropHeldPrintFile() removes the held output's own failure but keeps an earlier one. For callers the visible change is confined to those answers: what is written, and when it is put in place, stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "platform/console/console.hpp"
 #include "platform/os/files.hpp"
@@ -34,6 +35,13 @@
   int held = 0;
   os::FileBackup before;
   bool appendBefore = false;
+  // `lost` as it was when the held output began, to be put back with the file:
+  // a dropped output takes its own losses with it, not those of earlier ones.
+  std::set<std::string> lostBefore;
+  // The files, by name, that output was lost of and nobody was told: it may end
+  // where no result is returned (the device going back to the screen, another
+  // print file set). The next call that returns a result for the file tells it.
+  std::set<std::string> lost;
   int row = 0;
   int col = 0;
 };
@@ -97,8 +105,9 @@
 
 // The end of the file's output: put in place whole (`keep`), else dropped and
 // the file of that name left as it was; an empty one is dropped too. A file put in place is the one the next
-// output goes on after.
-bool finish(bool keep) {
+// output goes on after. When output did not reach the file, its name is entered
+// in `lost`: not everyone who ends an output can pass a result on.
+void finish(bool keep) {
   PrintFileState& s = pf();
   bool ok = flushBuffer();
   if (s.direct >= 0) {
@@ -115,22 +124,32 @@
     s.staged.reset();
     if (keep && ok) s.append = true;
   }
-  if (!ok) s.failed = true;
-  bool result = !s.failed;
+  if (!ok) s.lost.insert(s.path);
   // The next output tries the file again.
   s.failed = false;
-  return result;
 }
 
 // The bytes written so far are put in place under the name.
-bool settle() { return finish(true); }
+void settle() { finish(true); }
+
+// The same for those who return a result: false when output to the print file was
+// lost, now or at an earlier end that nobody was told of. A loss is told once.
+bool settleAndReport() {
+  settle();
+  PrintFileState& s = pf();
+  // Told while an output is held, it does not come back when that one is dropped.
+  s.lostBefore.erase(s.path);
+  return s.lost.erase(s.path) == 0;
+}
 
 // What the name held when the held output began is back; the output's own bytes
-// are dropped.
+// are dropped, and its losses with them.
 bool rollBack() {
   PrintFileState& s = pf();
   s.buffer.clear();
   finish(false);
+  // After finish(), which may have entered a loss of the dropped output.
+  s.lost = s.lostBefore;
   bool ok = s.before.restore() == 0;
   s.append = s.appendBefore;
   return ok;
@@ -150,6 +169,8 @@
 Device setDevice(Device d) {
   Device old = t_device;
   t_device = d;
+  // The caller gets the old device, not a result: a loss waits in `lost` for
+  // flushPrintFile() or the release of the output.
   if (d == Device::Screen && old == Device::Printer) settle();
   return old;
 }
@@ -163,6 +184,9 @@
     finish(true);
     s.path = path;
     s.append = append;
+    // Written anew, the file misses nothing of its older contents. `lostBefore`
+    // keeps the loss: a dropped output brings the older contents back.
+    if (!append) s.lost.erase(path);
   }
   s.failed = false;
   s.row = s.col = 0;
@@ -170,7 +194,7 @@
 
 const std::string& printFile() { return pf().path; }
 
-bool flushPrintFile() { return settle(); }
+bool flushPrintFile() { return settleAndReport(); }
 
 std::string claimPrintFile(bool* ok) {
   PrintFileState& s = pf();
@@ -188,6 +212,7 @@
   PrintFileState& s = pf();
   if (s.held++ > 0) return;
   s.appendBefore = s.append;
+  s.lostBefore = s.lost;
   if (!s.path.empty() && !isDevice(s.path)) s.before.keep(s.path);
 }
 
@@ -199,9 +224,14 @@
   if (released_) return true;
   released_ = true;
   PrintFileState& s = pf();
-  if (--s.held > 0) return flushBuffer();
+  if (--s.held > 0) {
+    // An output within another: a loss stays entered, so that the outer one
+    // returns it too.
+    bool written = flushBuffer();
+    return written && !s.lost.contains(s.path);
+  }
   if (!keep) return rollBack();
-  bool ok = finish(true);
+  bool ok = settleAndReport();
   s.before.forget();
   return ok;
 }
